The codeword-layer fuzz target claims to cover every size, but it picks only among the 24 square ones. The decoder also reads 24 rectangular sizes, and their placement, correction and message decoding never run here. An input should be able to reach the rectangles in both of its forms, arbitrary modules and a damaged coded stream, under the same promises the squares are held to. Bit 2 of the second input byte, ignored today, should choose rectangles, with the first byte still picking the row modulo 24. Inputs with that bit clear must keep their meaning.

The target chooses its size with kSymbolSizes[data[0] % kSymbolSizeCount].symbolSize and prepares the record from that side length. kSymbolSizes holds the square sizes only, so no input can lead to anything else. The decoder, however, names its sizes by rows of kSymbolShapes, which has 48 entries: the 24 squares in the same order, then 24 rectangles. Half of the sizes the decoder accepts are therefore outside this target, although the comment at the top of the file says "for every size".

The limit is not only in the choice of size. matrixForm takes a single n from symbol.mappingRows and uses it for the row count, the column count, the bit index and both bytes of an outside pair. For a rectangle that would build a matrix with too few columns. codewordForm takes a symbolSize and hands it to testing::addCheckCodewords and testing::mappingMatrix, and the tests' writer that declares them supports square sizes only; mappingSizeOf, for one, is documented to throw for anything else.

First I need a selector that does not disturb existing inputs more than necessary. The shape table has exactly as many rectangles as squares, so data[0] modulo 24 can keep picking the row, and one more bit of data[1] can say which half of the table it refers to. Bits 0 and 1 are taken by the form and the notes, so bit 2 is the natural one. The obvious alternative, data[0] modulo 48, would silently send every first byte whose remainder modulo 48 is 24 or more to a different size, and it would contradict the documented input format, which says modulo 24. The equality of the two halves is an assumption of this scheme, so I state it as a static_assert.

An input that already has bit 2 of its second byte set does change meaning: it now runs on a rectangle. That is unavoidable if the input itself is to choose. Any committed input of that kind still only has to keep the decoder's promises, so replaying it remains valid.

The matrix form is the easy half. I take rows from mappingRows and cols from mappingCols, size the matrix by both, and index a module as r * cols + c. The outside pairs reduce the first byte modulo rows and the second modulo cols. For squares both numbers equal the old n, so the bits and pairs land on the same modules as before. testing::loadMapping is described as flagging every module of the record, and the test support has a helper that produces rectangular matrices, so it probably takes them without further work.

The coded stream form needs two things the writer does not offer for rectangles: check codewords and a module matrix. One option is to skip the modules and copy the stream straight into the record, but then placement would go untested in this form, and placement is the part in which a rectangle differs most from a square. I want the stream to go through the modules, as it does for squares.

For the check codewords I divide the data polynomial by the generator whose roots are 2^1 to 2^n, which is the convention the Reed-Solomon header documents. Every rectangle has a single block, so no interleaving is needed: the data comes first and the remainder follows. The header also offers gfMul, and using it would save a few lines, but an error in the decoder's tables could then cancel itself out between encoder and decoder. A small shift-and-xor product with the field polynomial 0x12D keeps the two sides independent. As a hand check, two roots 2 and 4 give the generator 1, 6, 8, which is (x + 2)(x + 4).

For the modules I considered writing the ECC200 placement a second time. That is long, its corner and wrap-around cases are easy to get wrong for narrow rectangles, and a mistake there would look like a decoder fault. Instead I let placeCodewords reveal its own map. If a module is dark exactly when one binary digit of its index is set, then after placement each codeword bit holds that digit of the index of the module it came from. Repeating this for each digit yields the whole index. A 6 x 16 matrix has 96 modules and needs 7 such placements, and the largest rectangle, with 1344 modules, needs 11.

This is weaker than a round trip against an independent writer, and the comment should say so. It cannot show that the placement follows the standard. It does show that no two codeword bits are read from the same module, that no bit is left unread (such a bit would spell index 0 and collide with the bit that reads module 0), and that a damaged stream written through the map comes back unchanged whatever its contents. I check the uniqueness and the range explicitly before anything is indexed with the map. Each probe gets a fresh record, so visited marks from an earlier placement cannot interfere.

Squares keep testing::addCheckCodewords and testing::mappingMatrix. The probing would work for them too, but it would replace an independent reference with a self-consistent one, which would loosen an existing check. The writer is given row.rows, which for a square is the side length that was passed before.

The rest of codewordForm carries over once row refers to a SymbolShape, because blockCount, dataCodewords, eccCodewords and maxErasures have the same names there. The reach condition is unchanged, with a rectangle simply counting all its damage in block 0. The erasure limit comes from the same table row.

Take the input 0x00, 0x05, then five bytes of 66, then 0x00, 0x09, 0x40. Today bit 2 is ignored and the size is 10x10, with 3 data and 5 check codewords. The first three 66s become data, and the next triple is 66, 66, 0, which erases position 16962 modulo 8, that is 2. That size accepts no erasures, so the correction result is not even checked. Under the new lines the same input selects 8x18, with 5 data and 7 check codewords. All five 66s are data, and the triple XORs 0x40 into position 9 of 12. One error costs 2 of the 7 check codewords, so the damage is within reach, and since 66 lies in 1..241, correctSymbol must return 1 and restore the stream.

For the matrix form, 0x00, 0x04 selects an 8 x 8 mapping matrix today, with outside pairs starting after 8 bytes. It now selects 6 x 16, with 12 bytes of modules, and a pair (37, 200) marks row 1, column 8, module 24. With bit 2 clear, the same first byte still gives the 8 x 8 matrix.

The extra placements make a coded rectangle slower to run than a coded square, but the matrices are small, and I prefer that to keeping state between inputs in a fuzz target. Useful replay inputs are one of each form on the narrowest rectangle and on the largest, a coded stream with exactly as many errors as the block can correct, and one with erasures on a rectangle that accepts them. A square input with bit 2 clear should accompany them, to pin that its reading has not moved.

@@ -1,5 +1,6 @@
 // Placement, Reed-Solomon correction and message decoding on arbitrary
-// mapping matrices and on coded streams with arbitrary damage, for every size.
+// mapping matrices and on coded streams with arbitrary damage, for every size,
+// square or rectangular.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -45,25 +46,37 @@
     fuzzCheck(hri.empty() || hri.front() == '(', "a human-readable form opens with an identifier");
 }
 
+// Bits are counted from the top of each byte: bit 9 is byte 1 shifted right by 6.
+bool bitAt(const std::uint8_t* bytes, std::size_t bit) {
+    return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// A mapping matrix of the record's rows and columns with every module light.
+testing::ModuleMatrix lightMapping(const SymbolResult& symbol) {
+    return testing::ModuleMatrix(static_cast<std::size_t>(symbol.mappingRows),
+                                 std::vector<bool>(static_cast<std::size_t>(symbol.mappingCols)));
+}
+
 void matrixForm(SymbolResult& symbol, const std::uint8_t* data, std::size_t size, bool notes) {
-    const int n = symbol.mappingRows;
-    // One bit a module, row by row, rounded up to whole bytes: for n = 10, 100 bits take (100 + 7)
+    const int rows = symbol.mappingRows;
+    const int cols = symbol.mappingCols;
+    // One bit a module, row by row, rounded up to whole bytes: for 10 x 10, 100 bits take (100 + 7)
     // / 8 = 13 bytes, so the outside pairs start at byte 13.
-    const std::size_t moduleBytes = (static_cast<std::size_t>(n) * n + 7) / 8;
-    testing::ModuleMatrix mapping(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n)));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const std::size_t bit = static_cast<std::size_t>(r) * n + c;
-            // Bits are read from the top of each byte: bit 9 is byte 1 shifted right by 6. Modules
-            // past the end of the input stay unset.
-            mapping[r][c] = bit / 8 < size && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    const std::size_t moduleBytes = (static_cast<std::size_t>(rows) * cols + 7) / 8;
+    testing::ModuleMatrix mapping = lightMapping(symbol);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t bit = static_cast<std::size_t>(r) * cols + c;
+            // Modules past the end of the input stay unset.
+            mapping[r][c] = bit / 8 < size && bitAt(data, bit);
         }
     }
     testing::loadMapping(symbol, mapping);
     for (std::size_t at = moduleBytes; at + 1 < size; at += 2) {
-        // Both bytes are reduced modulo n: with n = 10 the pair (37, 200) marks row 7, column 0,
-        // module 70; a module marked twice is unchanged, as the flag is ORed in.
-        const std::size_t module = static_cast<std::size_t>(data[at] % n) * n + data[at + 1] % n;
+        // The first byte is reduced modulo the rows, the second modulo the columns: with 6 x 16 the
+        // pair (37, 200) marks row 1, column 8, module 24; a module marked twice is unchanged, as
+        // the flag is ORed in.
+        const std::size_t module = static_cast<std::size_t>(data[at] % rows) * cols + data[at + 1] % cols;
         symbol.modules[module] |= ModuleOutside;
     }
     // However many modules are marked outside, the erasure list placement fills must stay within
@@ -75,6 +88,70 @@
     decodeMessage(symbol, notes);
 }
 
+// Product in the field of the check codewords (polynomial 0x12D). It is the target's own, so that
+// an error in the decoder's tables cannot cancel itself out.
+std::uint8_t fieldProduct(std::uint8_t a, std::uint8_t b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if ((product & 0x100) != 0) product ^= 0x12D;
+        if (((b >> bit) & 1) != 0) product ^= a;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// Data and check codewords of a rectangle, which the tests' writer does not encode. A rectangle
+// has one block: the check codewords are the remainder of the data polynomial divided by the
+// generator with the roots 2^1 .. 2^checkCount.
+std::vector<std::uint8_t> addRectangleChecks(const std::vector<std::uint8_t>& data, int checkCount) {
+    // Highest power first; the roots 2 and 4 alone would give 1, 6, 8.
+    std::vector<std::uint8_t> generator{1};
+    std::uint8_t root = 1;
+    for (int k = 0; k < checkCount; ++k) {
+        root = fieldProduct(root, 2);
+        generator.push_back(0);
+        for (std::size_t i = generator.size() - 1; i > 0; --i) generator[i] ^= fieldProduct(generator[i - 1], root);
+    }
+    std::vector<std::uint8_t> stream = data;
+    stream.resize(data.size() + static_cast<std::size_t>(checkCount));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t factor = stream[i];
+        for (std::size_t j = 0; j < generator.size(); ++j) stream[i + j] ^= fieldProduct(generator[j], factor);
+    }
+    // The division leaves zeros where the data stood.
+    std::copy(data.begin(), data.end(), stream.begin());
+    return stream;
+}
+
+// The mapping matrix of a rectangle's stream. The module behind each codeword bit is learnt from
+// the placement itself: with the modules dark where one binary digit of their index is set, every
+// bit reads that digit of its module's index. This shows that the placement is one to one and does
+// not depend on the modules' values, not that it is the standard's.
+testing::ModuleMatrix rectangleMapping(const SymbolResult& symbol, const std::vector<std::uint8_t>& stream) {
+    const std::size_t cols = static_cast<std::size_t>(symbol.mappingCols);
+    const std::size_t moduleCount = static_cast<std::size_t>(symbol.mappingRows) * cols;
+    std::vector<std::size_t> moduleOf(stream.size() * 8);
+    for (std::size_t digit = 1; digit < moduleCount; digit <<= 1) {
+        SymbolResult probe = testing::prepareShape(symbol.sizeIndex);
+        testing::ModuleMatrix pattern = lightMapping(symbol);
+        for (std::size_t m = 0; m < moduleCount; ++m) pattern[m / cols][m % cols] = (m & digit) != 0;
+        testing::loadMapping(probe, pattern);
+        placeCodewords(probe);
+        for (std::size_t bit = 0; bit < moduleOf.size(); ++bit) {
+            if (bitAt(probe.codewords.get(), bit)) moduleOf[bit] |= digit;
+        }
+    }
+    const std::set<std::size_t> distinct(moduleOf.begin(), moduleOf.end());
+    fuzzCheck(distinct.size() == moduleOf.size() && *distinct.rbegin() < moduleCount,
+              "placement reads every codeword bit from a module of its own");
+
+    testing::ModuleMatrix mapping = lightMapping(symbol);
+    for (std::size_t bit = 0; bit < moduleOf.size(); ++bit) {
+        mapping[moduleOf[bit] / cols][moduleOf[bit] % cols] = bitAt(stream.data(), bit);
+    }
+    return mapping;
+}
+
 // Damage to one Reed-Solomon block: erased positions and changed ones.
 struct BlockDamage {
     int erasures = 0;
@@ -83,14 +160,17 @@
 
 // Encodes the data codewords for the chosen size, damages the coded stream as the input asks, then
 // checks placement and correction against the undamaged stream.
-void codewordForm(SymbolResult& symbol, int symbolSize, const std::uint8_t* data, std::size_t size, bool notes) {
-    const SymbolSize& row = kSymbolSizes[static_cast<std::size_t>(symbol.sizeIndex)];
+void codewordForm(SymbolResult& symbol, const std::uint8_t* data, std::size_t size, bool notes) {
+    const SymbolShape& row = kSymbolShapes[static_cast<std::size_t>(symbol.sizeIndex)];
+    // The tests' writer, independent of the decoder, serves the squares.
+    const bool square = symbol.sizeIndex < kFirstRectangularIndex;
     // Data codewords the input does not supply stay 129; input beyond them is read as damage
     // triples.
     std::vector<std::uint8_t> dataCodewords(static_cast<std::size_t>(row.dataCodewords), 129);
     const std::size_t given = std::min(dataCodewords.size(), size);
     std::copy(data, data + given, dataCodewords.begin());
-    const std::vector<std::uint8_t> coded = testing::addCheckCodewords(dataCodewords, symbolSize);
+    const std::vector<std::uint8_t> coded = square ? testing::addCheckCodewords(dataCodewords, row.rows)
+                                                   : addRectangleChecks(dataCodewords, row.eccCodewords);
 
     std::vector<std::uint8_t> damaged = coded;
     std::set<int> erased;
@@ -106,7 +186,8 @@
         }
     }
 
-    testing::loadMapping(symbol, testing::mappingMatrix(symbolSize, damaged));
+    testing::loadMapping(symbol, square ? testing::mappingMatrix(row.rows, damaged)
+                                        : rectangleMapping(symbol, damaged));
     placeCodewords(symbol);
     fuzzCheck(std::equal(damaged.begin(), damaged.end(), symbol.codewords.get()),
               "placement reads back the stream the modules were written from");
@@ -119,7 +200,7 @@
     // size allows) the stream must come back whole.
     const int blocks = row.blockCount;
     // Check codewords are split evenly over the blocks, and codeword i belongs to block i %
-    // blocks: with 2 blocks, codeword 5 is in block 1.
+    // blocks: with 2 blocks, codeword 5 is in block 1. A rectangle has block 0 alone.
     const int check = row.eccCodewords / blocks;
     std::vector<BlockDamage> damage(static_cast<std::size_t>(blocks));
     for (int i = 0; i < symbol.codewordCount; ++i) {
@@ -156,14 +237,19 @@
 int fuzzCodewordLayer(const std::uint8_t* data, std::size_t size) {
     // Fewer than two bytes cannot choose a size and a form.
     if (size < 2) return 0;
-    const int symbolSize = kSymbolSizes[static_cast<std::size_t>(data[0] % kSymbolSizeCount)].symbolSize;
+    // Bit 2 of byte 1 picks the half of the shape table that byte 0 chooses from: 0 with the bit
+    // clear is 10x10, with the bit set 8x18.
+    static_assert(kSymbolShapeCount - kFirstRectangularIndex == kSymbolSizeCount,
+                  "one modulus serves the squares and the rectangles");
+    const bool rectangle = (data[1] & 4) != 0;
+    const int sizeIndex = data[0] % kSymbolSizeCount + (rectangle ? kFirstRectangularIndex : 0);
     const bool codewordStream = (data[1] & 1) != 0;
     const bool notes = (data[1] & 2) != 0;  // the X12 echo and the FNC1 note, when asked for
     CapturingDiagnosticSink sink;
     ScopedDiagnosticSink scoped(sink);
-    SymbolResult symbol = testing::prepareSymbol(symbolSize);
+    SymbolResult symbol = testing::prepareShape(sizeIndex);
     if (codewordStream) {
-        codewordForm(symbol, symbolSize, data + 2, size - 2, notes);
+        codewordForm(symbol, data + 2, size - 2, notes);
     } else {
         matrixForm(symbol, data + 2, size - 2, notes);
     }
